When a stored run has several evidence parts whose file names come out the same, such as two console parts, `download_run_evidence` fetches them all, but each one replaces the one before. Only the last stays on disk, while the returned list names the same path repeatedly. Each downloaded part should get a file of its own. The first part with a name keeps it, and later ones carry a number before the extension, like `console-2.json`.

`download_run_evidence` builds `names` by calling `evidence_file_name` on each part, and it never compares the results with each other. A part such as `trace.bin` is named by its kind and media type without its index, so two parts of that kind with the same media type very probably get the same string. The names then go to a `FilesBeneath` writer, which replaces an existing file as a whole. The earlier part is therefore downloaded and then lost, and no error is raised.

Take a run whose `names` come out as `console.json`, `console.json`, `8-screenshot.png`. At present this vector is used as it stands, so three downloads leave two files, and `console.json` holds the second console part. With the new step the vector becomes `console.json`, `console-2.json`, `8-screenshot.png`, which gives three files and three different paths. A repeated `frames/0007.png` becomes `frames/0007-2.png`, so it stays in its `frames` folder.

I do this in `download_run_evidence` and leave `evidence_file_name` alone. That function sees a single part and cannot know about its neighbours, and existing tests check its results directly. Always putting the index into the name would also avoid the clash between parts whose indexes differ, but it would rename the files of runs that have no repeats, and scripts may read those by name. Refusing such a run with an error would be worse than the present loss, because the user would then get no evidence at all. Numbering only the repeats leaves a run with distinct names exactly as it is.

A numbered name must not land on a name that another part has in its own right. With `5-dom.html`, `5-dom.html`, `5-dom-2.html`, simply appending 2 would move the overwrite to the third part. So `taken` starts with all the original names, and the second part moves on to `5-dom-3.html`, wherever the part owning `5-dom-2.html` stands in the list. The `uses` map remembers the last number tried for each name, so a run with many parts of one name does not start counting from 2 again for each of them. `numbered_name` relies on the name having an extension. As far as I know `evidence_file_name` always ends its result with one, and the comment on the helper states that requirement.

The numbering runs after all names have been checked and before the writer is created, so a kind that is not a file name still fails before anything is fetched. The only addition to a name is a hyphen and digits in front of the extension, so a checked name stays as safe as it was. The number of names and their order do not change, so index `i` still pairs a name with its part. The suite's result files also take their paths from this function, so they receive distinct paths too. A test should download a run with two parts of the same name and different bodies, then check both contents and both returned paths. A second case should cover the `5-dom-2.html` collision, and a third a run without repeats.

@@ -1,5 +1,7 @@
 // Evidence of test runs on disk: the inline evidence of a trial answer, and the parts of a
 // stored run downloaded one by one.
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "hv/cmd/api/client.hpp"
@@ -51,6 +53,27 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   if (!is_plain_name(name)) throw hv::Error("evidence part " + answer_quoted(part) + " is not a file name");
   return name;
+}
+
+// `name`, which has an extension, with "-{n}" before it: "console-2.json", "frames/0007-2.png".
+std::string numbered_name(const std::string& name, std::size_t n) {
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// Makes the names differ from each other, so that no part replaces another's file: the first
+// of several equal names stays, each later one is numbered from 2 on, past every number that
+// would give a name another part has.
+void number_repeated_names(std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, std::size_t> uses;  // by name: the last number tried for it
+  for (std::string& name : names) {
+    std::size_t& n = uses[name];
+    if (++n == 1) continue;
+    std::string numbered = numbered_name(name, n);
+    while (!taken.insert(numbered).second) numbered = numbered_name(name, ++n);
+    name = std::move(numbered);
+  }
 }
 
 // `name` without every trailing ".json", and ".txt".
@@ -128,6 +151,8 @@
   // Every name is checked before anything is fetched or written.
   std::vector<std::string> names;
   for (const Json& part : parts) names.push_back(evidence_file_name(part));
+  // A run may hold several parts of one name (two consoles): each gets a file of its own.
+  number_repeated_names(names);
   std::vector<fs::path> written;
   hv::core::FilesBeneath files(dir, hv::core::WriteOptions::user_file());  // as write_evidence_files writes
   for (std::size_t i = 0; i < names.size(); ++i) {
